The e-filing tests hardly check what the dialog's options and the codes kept from an earlier month do to the saved workbook. The test for the following month only checks that a file exists, so a workbook with empty code cells would pass. Please cover the contents: the kept job and foreigner codes in the right rows, the default insurance kind 5, a workbook saved with kind 1, and the tax office columns, which must be filled when the option is on and empty after it is switched off again. The clerk uploads this file, so a wrong cell matters more than a wrong label.

The test for the following month writes three job codes and one foreigner's codes, runs the dialog and clicks `SaveBtn`. Its last line is `EXPECT_TRUE(QFile::exists(target))`. That proves that the command reached the writing step, but it says nothing about the cells. The point of keeping codes is that they end up in the workbook without being typed again, and that is the part left unchecked.

The options have a similar gap where the dialog opens. The lines there check that `TaxReport` is off, that `PaymentMonth` is disabled and that it shows "202611". These are widget states. The workbook is built from `options()`, which the dialog exposes as an `EfileOptions`. I therefore also want to check that `options()` starts with insurance "5" and without the report to the tax office, because a radio button can look right while the collected value is wrong.

Take the kept table with A as 701, B as 705 and U as 706. If the command wrote empty job code cells, the present check would still pass, since the file would be there. With the new checks, column I must hold "705", "706" and "701" in the first, second and third worker rows. That is the by-name order, which a new sheet probably starts in. The second worker row must also hold "250" in column D and "E9" in column E, and column A must read "5".

The cells need a readable way to be addressed. The comments of `EfileRow` name the workbook's columns by letter, such as I for the job code and AW to BB for the tax office. I follow that with a small helper, `cellOf`, that takes the column letters. For "AW" it computes 1 * 26 + 23 = 49, which is the 49th cell, and it takes section 48 of the joined row. For "A" it takes section 0. Comparing whole joined rows would be stricter, but a failure would then be hard to place among more than fifty columns.

`rowsOf` drops trailing empty cells, so a row without tax columns is shorter than one that has them. `QString::section` returns an empty string when the position lies past the last field. This means that `cellOf` gives an empty text for a missing cell and for an empty one alike. For these tests that is the right meaning, because a cell that was never written and a blank one are the same to whoever reads the workbook.

The new cases all start from a month whose codes are already kept, so I move the two setup lines of the existing test into `keepCodes`. The values stay the same, and the existing test calls it in their place. Only the mark on the 31st is then left to ask about. `savedRows` queues a yes to that question and the file name, lets the case set its options, clicks `SaveBtn` and returns the rows. Without it, each new case would repeat the same prompts, and a forgotten one would show up as a confusing failure in `ScriptedPrompts`.

For the insurance kind I choose `Insurance1`, since 1 differs from the default 5. The case also checks that `Insurance5` is no longer checked after the click, because the kinds exclude each other. It then reads column A of all three worker rows and expects "1". Checking one row would miss a mistake that applies the option only to the first worker.

For the tax office I save twice in one test. The first workbook has `TaxReport` clicked once, and column AW must hold "Y" and AX the untouched default "202611" in each worker row. The second has it clicked twice, so the option is off again, `PaymentMonth` must be disabled and AW to BB must be empty. Clicking twice is a better test than leaving the box alone, because it also catches a dialog that turns the option on and forgets to turn it off. The two files have different names, so the second result cannot be confused with the first.

I do not check the exact status text for a workbook without the tax office, nor the tax amounts in these cases. The wording for that status is not something I can derive from the lines I work with, and the amounts are a matter of calculation rather than of the option. What belongs here is whether the option reaches the cells at all.

Both new tests assert that there are four rows, one title row and three workers, before they index into them, and so does the extended one. A workbook that is too short then fails cleanly instead of reading past the end of the list. The comment at the top of the file describes what the tests cover, so it should mention the options as well. None of this needs a change in the program, because the expectations follow from the documented columns and from the values that the tests set up themselves.

@@ -1,6 +1,6 @@
 // "전자신고 파일": the dialog's contents for the sheet on screen, what the clerk fills in, what is
-// kept for later months, the workbook written in the table's order, and what is refused. The
-// dialog is driven through its widgets; no test waits for it.
+// kept for later months, the workbook written in the table's order and with the options chosen,
+// and what is refused. The dialog is driven through its widgets; no test waits for it.
 #include "app/efile_command.h"
 
 #include "app/efile_dialog.h"
@@ -122,6 +122,36 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The cell of a row from rowsOf in the workbook's column `column` ("A", "AW"); empty past the
+    // row's last filled cell.
+    static QString cellOf(const QString& row, std::string_view column)
+    {
+        int position = 0;
+        for (const char letter : column)
+            position = position * 26 + (letter - 'A' + 1);
+        return row.section(QLatin1Char('|'), position - 1, position - 1);
+    }
+
+    // The codes of all three workers as an earlier month kept them: only the 31st is left to check.
+    void keepCodes()
+    {
+        WriteJobTable(QString::fromLatin1(kIniFileName), {{"A", "701"}, {"B", "705"}, {"U", "706"}});
+        SavePeopleCodes({{"9001015123456", {"250", "E9"}}});
+    }
+
+    // Saves the workbook as `fileName` with the options `choose` sets, after keepCodes, and
+    // returns its rows.
+    QStringList savedRows(const QString& fileName, const std::function<void(EfileDialog&)>& choose)
+    {
+        prompts.expectConfirm(true);   // the 31st
+        prompts.expectSaveFile(folder + fileName);
+        run([&](EfileDialog& dialog) {
+            choose(dialog);
+            dialog.SaveBtn->click();
+        });
+        return rowsOf(folder + fileName);
     }
 
     QTemporaryDir scratch;
@@ -160,6 +190,8 @@
         EXPECT_FALSE(dialog.TaxReport->isChecked());
         EXPECT_FALSE(dialog.PaymentMonth->isEnabled());
         EXPECT_EQ(dialog.PaymentMonth->text(), QStringLiteral("202611"));
+        EXPECT_EQ(dialog.options().insurance, "5");
+        EXPECT_FALSE(dialog.options().reportToTaxOffice);
         // Four items: the 31st taken out, the foreigner's two missing codes, and the two job types
         // without codes.
         EXPECT_EQ(dialog.SummaryView->toPlainText(), QStringLiteral("근로자 3명, 확인할 것 4건:\n"
@@ -246,8 +278,7 @@
 // The kept job codes and the foreigner's codes fill the dialog, leaving only the 31st to check.
 TEST_F(EfileCommandTest, TheNextMonthStartsWithTheCodesKept)
 {
-    WriteJobTable(QString::fromLatin1(kIniFileName), {{"A", "701"}, {"B", "705"}, {"U", "706"}});
-    SavePeopleCodes({{"9001015123456", {"250", "E9"}}});
+    keepCodes();
     const QString target = folder + QStringLiteral("next.xlsx");
     prompts.expectConfirm(true);
     prompts.expectSaveFile(target);
@@ -258,6 +289,47 @@
         dialog.SaveBtn->click();
     });
     EXPECT_TRUE(QFile::exists(target));
+    // The kept codes are in the workbook, in the by-name order, with the default insurance kind.
+    const QStringList rows = rowsOf(target);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(cellOf(rows[1], "A"), QStringLiteral("5"));
+    EXPECT_EQ(cellOf(rows[1], "I"), QStringLiteral("705"));
+    EXPECT_EQ(cellOf(rows[2], "I"), QStringLiteral("706"));
+    EXPECT_EQ(cellOf(rows[3], "I"), QStringLiteral("701"));
+    EXPECT_EQ(cellOf(rows[2], "D"), QStringLiteral("250"));
+    EXPECT_EQ(cellOf(rows[2], "E"), QStringLiteral("E9"));
+}
+
+TEST_F(EfileCommandTest, TheInsuranceChosenIsWrittenForEveryWorker)
+{
+    keepCodes();
+    const QStringList rows = savedRows(QStringLiteral("insurance.xlsx"), [](EfileDialog& dialog) {
+        dialog.Insurance1->click();
+        EXPECT_FALSE(dialog.Insurance5->isChecked());
+    });
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(cellOf(rows[i], "A"), QStringLiteral("1"));
+}
+
+// Switched on, the option fills the tax office's columns; switched off again, it leaves them empty.
+TEST_F(EfileCommandTest, TheTaxColumnsFollowTheTaxOfficeOption)
+{
+    keepCodes();
+    const QStringList with = savedRows(QStringLiteral("with.xlsx"), [](EfileDialog& dialog) { dialog.TaxReport->click(); });
+    const QStringList without = savedRows(QStringLiteral("without.xlsx"), [](EfileDialog& dialog) {
+        dialog.TaxReport->click();
+        dialog.TaxReport->click();
+        EXPECT_FALSE(dialog.PaymentMonth->isEnabled());
+    });
+    ASSERT_EQ(with.size(), 4);
+    ASSERT_EQ(without.size(), 4);
+    for (int i = 1; i < with.size(); ++i) {
+        EXPECT_EQ(cellOf(with[i], "AW"), QStringLiteral("Y"));
+        EXPECT_EQ(cellOf(with[i], "AX"), QStringLiteral("202611"));
+        for (const char* column : {"AW", "AX", "AY", "AZ", "BA", "BB"})
+            EXPECT_EQ(cellOf(without[i], column), QString()) << column;
+    }
 }
 
 // A letter O in the job code, a code that is not digits, and a month 13 are all refused with one
